When an upload picks how a text file goes to the host, it leaves no trace of why. A file with one stray byte goes out unconverted, and nobody can tell which line ruled an encoding out. Make the decision and its grounds available as debug output under the logging category `transfer.uploadplan`, off by default and without file text. The plans themselves must stay the same.

The scan in `planUpload` keeps one flag per candidate encoding, and each flag turns false at the first line that does not fit. The loop knows `number` at that moment, but `cp932`, `eucJp` and `utf8` record only that a mismatch happened, not where. The returned plan then carries a `form` without its grounds. `Form::AsIs` is the awkward value: it covers a file that already suits the call, and also a file that no encoding fits. Someone looking into garbled text on the host cannot tell these two cases apart from the plan.

I write the mismatch message where the flag changes. The assignments for `cp932` and `eucJp` become guarded blocks, which keep the short circuit: once a flag is false, the check is not called again, so each encoding is reported at most once. `utf8` needs only a message after `text.has_value()`, because the `continue` above it already skips later lines. The alternative is to store three line numbers and report them at the end, but that adds state that serves only the log. Adding fields to `UploadPlan` would widen an interface that the status bar code and the tests use, for something neither needs.

After `lfEnds` is set, the plan is complete, so a summary there can give the form, the call's encoding, the number of lines and whether LF becomes CR. Three conditions get their own message before it: a failed read, with the device's error string; a file that is not fit to go as it is yet gets no conversion; and a character that the call's encoding lacks. For that character I log only its line number, because the file is the user's own text and does not belong in a log. I use `textEncodingName` rather than the display name, so the log shows the same plain names as the configuration.

Take a call in code page 932 and a file whose first line is `abc` and whose second is the single byte 0xFF. Today the result is an `AsIs` plan and silence. With the change the plan is the same, and the log says that line 2 is not code page 932, that line 2 is not UTF-8, and that no known encoding fits. A file whose only line is `あ` in UTF-8 (E3 81 82) gives a `FromUtf8` plan both before and after. Its log reports line 1 as not code page 932, followed by the summary "from UTF-8".

All messages are at debug level, and the category starts at `QtInfoMsg`, so a normal run prints nothing until a logging rule enables it. I considered a warning for the file that fits nothing, but such a file is still sent, and a new default message would be a visible change. If the read fails before the first line, the message says "after line 0", which is accurate. A test can enable the category with filter rules and expect the messages for the 0xFF file through `QTest::ignoreMessage`. It should also check that the plan equals the one produced with the category off.

@@ -4,13 +4,30 @@
 #include "core/euc_jp_codec.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
 
+// Why a file goes the way it does; silent unless a logging rule turns debug on.
+Q_LOGGING_CATEGORY(lcUploadPlan, "transfer.uploadplan", QtInfoMsg)
+
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The form as the log names it.
+const char* formName(UploadPlan::Form form) {
+  switch (form) {
+    case UploadPlan::Form::AsIs:
+      break;
+    case UploadPlan::Form::FromUtf8:
+      return "from UTF-8";
+    case UploadPlan::Form::FromCp932:
+      return "from code page 932";
+  }
+  return "as is";
+}
 
 // Decodes one whole line of UTF-8; none when it is not UTF-8. Every byte
 // counts: a mark at the start of a line is a character like any other here.
@@ -99,8 +116,14 @@
   while (const std::optional<QByteArray> line = lines.next()) {
     ++number;
     nonAscii = nonAscii || beyondAscii(*line);
-    cp932 = cp932 && isCp932(*line);
-    eucJp = eucJp && isEucJp(*line);
+    if (cp932 && !isCp932(*line)) {
+      cp932 = false;
+      qCDebug(lcUploadPlan) << "line" << number << "is not code page 932";
+    }
+    if (eucJp && !isEucJp(*line)) {
+      eucJp = false;
+      qCDebug(lcUploadPlan) << "line" << number << "is not EUC-JP";
+    }
     if (!cp932Call && cp932 && !unsendableSjis) {
       if (const std::optional<QString> character = firstUnencodable(Cp932Decoder().decode(*line), target))
         unsendableSjis = UploadPlan::Unsendable{.line = number, .character = *character};
@@ -108,6 +131,7 @@
     if (!utf8) continue;
     const std::optional<QString> text = utf8Line(*line);
     utf8 = text.has_value();
+    if (!utf8) qCDebug(lcUploadPlan) << "line" << number << "is not UTF-8";
     if (!utf8 || unsendable) continue;
     if (const std::optional<QString> character = firstUnencodable(withoutMark(*text, number == 1), target))
       unsendable = UploadPlan::Unsendable{.line = number, .character = *character};
@@ -129,5 +153,13 @@
   const bool convert = plan.form != UploadPlan::Form::AsIs;
   plan.ends = convert || !lines.sawCr() ? LineEnds::Any : LineEnds::Cr;
   plan.lfEnds = plan.ends == LineEnds::Any && lines.sawLf();
+
+  // Line numbers only: the file's text stays out of the log.
+  if (plan.readFailed) qCDebug(lcUploadPlan) << "read failed after line" << number << file.errorString();
+  if (!asIs && !convert) qCDebug(lcUploadPlan) << "no known encoding fits the file; its text goes as it is";
+  if (plan.unsendable)
+    qCDebug(lcUploadPlan) << "line" << plan.unsendable->line << "has a character the call's encoding lacks";
+  qCDebug(lcUploadPlan).noquote() << "plan:" << formName(plan.form) << "| call:" << textEncodingName(target)
+                                  << "| lines:" << number << "| LF to CR:" << plan.lfEnds;
   return plan;
 }
